The overview tests share the list behind `mFolders::DeletedFolders()`, which belongs to no fixture. The rebuild test finishes with "Bob (bob@example.org)" still listed, so a later or repeated test in the same process can start with a foreign name. Overview tests should start with an empty list. The rebuild test should also prove that a name kept for the next run is purged once its folder is back in Deleted Items.

`DeletedFolders()` takes no context argument, so its list lives for the whole process, while the store and registry are set up afresh for each test. The rebuild test calls `mFolders::DeleteFolders(ctx)` and then expects exactly "Bob (bob@example.org)" to remain listed. That expectation is right, but nothing afterwards takes the name out. The next overview test in the same process therefore inherits a name whose folder belonged to a store that is gone.

This matters most when the rebuild test itself runs twice, for example with `--gtest_repeat=2`. The list should hold only the names from the test's own rebuild, Ann and Bob. In the second round it starts with Bob already in it, so it probably ends up with an extra Bob or a different order, and a comparison of the whole list then fails. With the new lines the second round starts from an empty list, as the first one does. The test also stops halfway: it shows that the missing folder's name stays listed, but not that the following run uses that name.

I finish the scenario inside the test. Bob's folder must still be under `Root()` after the first purge. I move it to `ctx.deletedItems` and call `DeleteFolders` again. The list goes from one name to none, and the folder is in neither place. The shared folder must still hold one subfolder, because the rebuilt Bob folder there has the same name and must not be confused with the old one. This pins down the "next run" behaviour and cleans up by the ordinary route.

That alone is not enough, because a failed `ASSERT` or an exception can leave the test before its last purge. So I also give the fixture a `SetUp` that empties the list before each overview test. There is no function for clearing the list, and `DeletedFolders()` returns a const reference, so the way to empty it is `DeleteFolders` itself. A stale name has no folder in the fresh store, so `SetUp` creates one in Deleted Items when it is missing and lets the purge take both away. Doing this at the start rather than in a `TearDown` also covers names left by tests outside this fixture.

The loop takes the front name each time and copies it, since the purge changes the list behind the reference. It stops when the list is empty, which avoids creating a folder for a duplicate that an earlier purge has already dropped. The number of runs is limited to the initial size, because `DeleteFolders` logs its errors instead of throwing, and an open loop could hang on a purge that keeps failing. A final `ASSERT_TRUE` reports that case clearly. When the list is already empty, `SetUp` creates no folder and calls no purge, so an ordinary run sees the same store as before.

@@ -178,6 +178,20 @@
     ctx.resumeItemEvents = [this] { ++resumes; };
   }
 
+  // The deleted-folders list outlives a test's store. Names left by an earlier test are purged
+  // here, so that every overview test starts with an empty list.
+  void SetUp() override {
+    for (size_t runs = mFolders::DeletedFolders().size(); runs > 0 && !mFolders::DeletedFolders().empty(); --runs) {
+      const std::string name = mFolders::DeletedFolders().front();
+      // Only a folder found in Deleted Items takes its name off the list.
+      if (!ctx.deletedItems.Folders().Find(name)) {
+        ctx.deletedItems.Folders().Add(name, platform::olFolderCalendar);
+      }
+      mFolders::DeleteFolders(ctx);
+    }
+    ASSERT_TRUE(mFolders::DeletedFolders().empty());
+  }
+
   // A copy of another member's item in the shared folder.
   platform::Item Copy(const std::string& subject, const std::string& itemId, const std::string& sham = "") {
     // The item id property makes the item a copy. The two optional sham properties mark it as a
@@ -296,6 +310,20 @@
   mFolders::DeleteFolders(ctx);
   EXPECT_FALSE(ctx.deletedItems.Folders().Find("Ann (ann@example.org)"));
   EXPECT_EQ(mFolders::DeletedFolders(), (std::vector<std::string>{"Bob (bob@example.org)"}));
+
+  // The purge left the moved folder alone. Once it is back in Deleted Items, the next run purges
+  // it and the list is empty.
+  platform::Folder moved = Root().Folders().Find("Bob (bob@example.org)");
+  ASSERT_TRUE(moved);
+  moved.MoveTo(ctx.deletedItems);
+  ASSERT_TRUE(ctx.deletedItems.Folders().Find("Bob (bob@example.org)"));
+  mFolders::DeleteFolders(ctx);
+  EXPECT_FALSE(ctx.deletedItems.Folders().Find("Bob (bob@example.org)"));
+  EXPECT_FALSE(Root().Folders().Find("Bob (bob@example.org)"));
+  EXPECT_TRUE(mFolders::DeletedFolders().empty());
+  // Bob's rebuilt folder has the same name and stays.
+  EXPECT_EQ(ctx.zentab.Folders().Count(), 1);
+  EXPECT_TRUE(ctx.zentab.Folders().Find("Bob (bob@example.org)"));
   // The shared folder's own items were never touched.
   EXPECT_EQ(ctx.zentab.Items().Count(), 1);
 }
